The compose benchmark times each blend mode on a single kind of layer, one whose alpha is drawn at random for every pixel. Real layers are seldom like that: a background is opaque throughout, and a fresh layer holds a few strokes on clear pixels. Speed on such uniform areas can differ a lot from speed on noise, on our side and on pixman's, and today nobody can see it. Please also measure a fully opaque layer and a mostly empty one, for every mode and both opacities. The existing cases must keep their names, pixels and relative order.

The layer that both sides compose today comes from FillLayer, which draws a colour and then an alpha for each pixel. The variable pick sends a quarter of the pixels to alpha 0, a quarter to 255 and the rest to a random alpha. Ours composes the straight-alpha image and Peer composes its premultiplied copy, so the comparison is fair, but it covers one kind of input only.

That kind of input is unusual in one important respect: neighbouring pixels have unrelated alphas. The vector kernels of the compose routines work on groups of 8 pixels, and pixman's fast paths probably work on small groups too. With a chance of about one quarter per pixel, 8 neighbours are all transparent about once in 65536 groups. A 1920 x 1080 layer has 259200 such groups, so about four of them are wholly clear.

The same holds for groups that are wholly opaque. Any shortcut that skips a clear group or stores an opaque one therefore almost never applies in the present measurement, whichever side has it. The scalar loop also tests each weight against zero, and random alphas are the hardest input for the branch predictor there. The current figure is a useful worst case, but it says little about a filled background or a nearly empty layer.

I add two more layers next to the mixed one. The first is opaque everywhere, as a filled background is. The second is mostly clear, with diagonal strokes across it. Between them they cover the two kinds of uniform area that matter: groups that replace or fully blend the view, and groups that do nothing.

For the sparse layer I want a shape that follows from the coordinates, so that its coverage is known exactly. The strokes repeat every 640 pixels of x + y and are 64 wide. Since 1920 is three times 640, each row contains exactly 192 painted pixels, which is a tenth of the row. Random blobs would look more natural, but their coverage would have to be measured before anyone could interpret the rate.

Strokes also have soft edges, and a layer with alphas of only 0 and 255 would leave out the blended pixels at each border. I let the alpha rise by 32 per pixel from either edge and clamp it to the range 0 to 255. At pixel (0, 0) the distance from the edge is 0 and the alpha is 32. At (30, 2), x + y is 32, the distance is 31 and the alpha clamps to 255. At (100, 0) the distance is 63 - 100 = -37, so the product is negative and the alpha clamps to 0.

In terms of groups of 8, a row has 240 of them and each of its three strokes touches at most 9. At least 213 groups of every row are therefore wholly clear, where the mixed layer has about four in the whole image. That contrast is what makes the sparse case worth its running time.

The mixed layer has to stay exactly as it is, or its figures can no longer be compared with earlier ones. The generator's draws therefore keep their order: the colour first, then pick, then an alpha only when pick is 2 or 3. The mixed alpha moves into a function that receives the generator by reference, and the colour is still drawn before that function is called. With seed 1 the mixed layer gets the same pixels as now. The view is still filled as mixed with seed 2 and then forced to alpha 255, so it starts out the same as well.

Each layer needs its straight and its premultiplied pixels together, so I pair them in a small struct and keep one per content in SPictures. TMTC cannot be copied, because its base class deletes the copy constructor, so the layers are built in place in an array and filled in the constructor. All of this still happens when SPictures is constructed, before either timing loop starts. Each extra layer costs about 16.6 MB for its two copies, which is acceptable for a benchmark.

I considered making the content a command-line flag or an environment variable instead. That would hide the new measurements from anyone who runs the benchmark plainly, and it would need parsing before registration, which happens during static initialisation. Separate cases fit what is already there, because mode and opacity are both expressed through the case name.

The name therefore gains a suffix before the slash, for example mode3-o128-sparse/ours. The shared reporting pairs a case's two sides by the /ours and /peer endings, so the suffix has to come before them. The mixed content has an empty suffix, which leaves mode3-o128/ours as it is. A filter that matches only the text mode3-o128 will now pick up the new cases too, while one that includes the slash selects just the existing case.

The order of registration matters more than it seems. The view is composed in place and shared by all cases, so each case starts from whatever the previous one left behind. If I put the contents in the innermost loop, an opaque case would run between two existing ones and change the view that the second one starts from. With the contents in the outermost loop, all the mixed cases come first, in the same sequence as today, and the new ones follow them.

Modes without a pixman counterpart still get only our side, on each of the three layers, since the test against PIXMAN_OP_CLEAR does not depend on the content. The rate still counts every pixel of the layer, clear ones included. That is what I want, because the sparse figure should show how cheaply empty area is passed over. The price is a full run about three times as long, and a filter on the name shortens it when only one content is of interest.

There is no need for an automated test of timings, but a few things are worth checking by hand. Listing the benchmarks should show every existing name first and unchanged, followed by the -opaque and then the -sparse cases, with a peer wherever the mixed case has one. A quick count on the sparse layer should find 192 pixels of non-zero alpha in any row: 150 of them opaque, because each 64-pixel stroke has 7 soft pixels on either side.

@@ -2,6 +2,9 @@
 // 128, against pixman's closest operator on the same pixels (premultiplied copies made once,
 // outside the timing; opacity 128 through a solid mask). Modes without a pixman counterpart
 // (subtract, negative subtract, linear, vivid and pin light) run on our side only.
+//
+// Every case runs on three layers: one of mixed alpha, one opaque throughout (a filled
+// background) and one mostly empty (a few strokes on clear pixels).
 #include "common/BenchRate.h"
 
 #include "raster/ImageDrivers.h"
@@ -9,6 +12,8 @@
 
 #include <pixman.h>
 
+#include <algorithm>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -18,35 +23,83 @@
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
 
-// A layer as strokes leave it: a quarter transparent, a quarter opaque, the rest between.
-void FillLayer(pv::TMTC &layer, uint32_t seed)
+// The strokes of the sparse layer run diagonally, one every kStrokePitch pixels of a row. The
+// pitch divides kWidth, so exactly a tenth of each row is painted.
+constexpr int kStrokePitch = 640;
+constexpr int kStrokeWidth = 64;
+
+// What a layer holds. Mixed: a quarter transparent, a quarter opaque, the rest between, drawn
+// pixel by pixel, so that neighbours hardly ever agree. Opaque and Sparse have the long runs of
+// equal alpha that a routine may skip or store in whole groups.
+enum class EContent { Mixed, Opaque, Sparse };
+
+struct SContent {
+    EContent content;
+    // Added to the case name; empty for the mixed layer.
+    const char *suffix;
+};
+
+// In the order the cases are registered.
+constexpr SContent kContents[] = {
+    {EContent::Mixed, ""},
+    {EContent::Opaque, "-opaque"},
+    {EContent::Sparse, "-sparse"},
+};
+
+uint32_t ContentAlpha(EContent content, int x, int y, std::mt19937 &random)
+{
+    if (content == EContent::Opaque)
+        return 255;
+    if (content == EContent::Sparse) {
+        // The distance from the nearer edge of the stroke, negative outside it; the alpha rises
+        // by 32 per pixel from either edge, which gives the stroke a soft border.
+        const int across = (x + y) % kStrokePitch;
+        const int edge = std::min(across, kStrokeWidth - 1 - across);
+        return uint32_t(std::clamp(32 * (edge + 1), 0, 255));
+    }
+    // pick 0 gives a transparent pixel, 1 an opaque one, and 2 or 3 a random alpha.
+    const uint32_t pick = random() % 4;
+    return pick == 0 ? 0 : pick == 1 ? 255 : random() % 256;
+}
+
+// Random colours under the alpha of the content. The draws depend only on content and seed, so
+// every run sees the same pixels.
+void FillLayer(pv::TMTC &layer, EContent content, uint32_t seed)
 {
     std::mt19937 random(seed);
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x) {
             const uint32_t colour = random() & 0x00FFFFFFu;
-            const uint32_t pick = random() % 4;
-            // pick 0 gives a transparent pixel, 1 an opaque one, and 2 or 3 a random alpha. The
-            // draws depend only on seed, so every run sees the same pixels.
-            const uint32_t alpha = pick == 0 ? 0 : pick == 1 ? 255 : random() % 256;
+            const uint32_t alpha = ContentAlpha(content, x, y, random);
             layer.At(x, y) = (alpha << 24) | colour;
         }
 }
 
+// One layer in both forms: straight alpha for our side, premultiplied for pixman.
+struct SLayer {
+    pv::TMTC pixels{kWidth, kHeight};
+    std::vector<uint32_t> premultiplied;
+};
+
 struct SPictures {
-    pv::TMTC layer{kWidth, kHeight};
+    // One layer per content, indexed by EContent.
+    SLayer layers[std::size(kContents)];
     pv::TMTC view{kWidth, kHeight};
-    std::vector<uint32_t> premultipliedLayer;
     std::vector<uint32_t> premultipliedView;
+
+    SLayer &LayerOf(EContent content) { return layers[size_t(content)]; }
 
     SPictures()
     {
-        FillLayer(layer, 1);
-        FillLayer(view, 2);
+        for (const SContent &each : kContents) {
+            SLayer &layer = LayerOf(each.content);
+            FillLayer(layer.pixels, each.content, 1);
+            layer.premultiplied = Premultiplied(layer.pixels);
+        }
+        FillLayer(view, EContent::Mixed, 2);
         // The view's alpha is forced to 255 after filling, so the destination is opaque while its
         // colours stay random.
         view.SetAlpha(255);
-        premultipliedLayer = Premultiplied(layer);
         premultipliedView = Premultiplied(view);
     }
 
@@ -75,28 +128,29 @@
     return pictures;
 }
 
-void Ours(benchmark::State &state, int mode, int opacity)
+void Ours(benchmark::State &state, int mode, int opacity, EContent content)
 {
     SPictures &p = Pictures();
+    const pv::TMTC &layer = p.LayerOf(content).pixels;
     // The compose routine is looked up once, outside the timed loop.
     const pv::ComposeRoutine compose = pv::LayerParam(mode).compose;
     for (auto _ : state) {
         // The view is composed in place, so each iteration works on the previous iteration's
         // result.
-        pv::DrawWithOperator(p.layer, p.view, {0, 0}, compose, opacity);
+        pv::DrawWithOperator(layer, p.view, {0, 0}, compose, opacity);
         benchmark::ClobberMemory();
     }
     // Each iteration composes 1920 × 1080 = 2.0736 million pixels.
     pv::bench::SetRate(state, double(kWidth) * kHeight / 1e6, "Mpix/s");
 }
 
-void Peer(benchmark::State &state, pixman_op_t op, int opacity)
+void Peer(benchmark::State &state, pixman_op_t op, int opacity, EContent content)
 {
     SPictures &p = Pictures();
     // pixman wraps the premultiplied vectors in place; dest is rewritten each iteration, like the
     // view in Ours.
     pixman_image_t *source = pixman_image_create_bits(PIXMAN_a8r8g8b8, kWidth, kHeight,
-                                                      p.premultipliedLayer.data(), kWidth * 4);
+                                                      p.LayerOf(content).premultiplied.data(), kWidth * 4);
     pixman_image_t *dest = pixman_image_create_bits(PIXMAN_a8r8g8b8, kWidth, kHeight,
                                                     p.premultipliedView.data(), kWidth * 4);
     pixman_image_t *mask = nullptr;
@@ -131,17 +185,22 @@
 };
 
 // Runs during static initialisation, registering every case before the benchmark main starts.
-// Names look like "mode3-o128/ours".
+// Names look like "mode3-o128/ours" on the mixed layer and "mode3-o128-sparse/ours" on another.
 const bool kRegistered = [] {
-    for (int mode = 0; mode < pv::kLayerModeCount; ++mode)
-        for (const int opacity : {255, 128}) {
-            const std::string name = "mode" + std::to_string(mode) + "-o" + std::to_string(opacity);
-            benchmark::RegisterBenchmark((name + "/ours").c_str(), Ours, mode, opacity)->Unit(benchmark::kMillisecond);
-            // Modes mapped to PIXMAN_OP_CLEAR get only the "ours" case.
-            if (kPeerOf[mode] != PIXMAN_OP_CLEAR)
-                benchmark::RegisterBenchmark((name + "/peer").c_str(), Peer, kPeerOf[mode], opacity)
+    // The content is the outermost loop because the cases share one view: the mixed cases run
+    // first, so the other layers never change the view they start from.
+    for (const SContent &each : kContents)
+        for (int mode = 0; mode < pv::kLayerModeCount; ++mode)
+            for (const int opacity : {255, 128}) {
+                const std::string name =
+                    "mode" + std::to_string(mode) + "-o" + std::to_string(opacity) + each.suffix;
+                benchmark::RegisterBenchmark((name + "/ours").c_str(), Ours, mode, opacity, each.content)
                     ->Unit(benchmark::kMillisecond);
-        }
+                // Modes mapped to PIXMAN_OP_CLEAR get only the "ours" case.
+                if (kPeerOf[mode] != PIXMAN_OP_CLEAR)
+                    benchmark::RegisterBenchmark((name + "/peer").c_str(), Peer, kPeerOf[mode], opacity, each.content)
+                        ->Unit(benchmark::kMillisecond);
+            }
     return true;
 }();
 
